The code that reads lists from a service reply (rights records, help sites, notify servers, AIDs and extra elements) repeats the same handling five times. Each place fetches the nodes, repeats the `kMaxListEntries` check in its loop and must remember to release the nodes afterwards. If a loop is left by an exception, the release is skipped and the nodes leak. Please put the entry limit and the release in one place, so that a list reader cannot forget either and the nodes are released on an exception too. What gets stored from a reply must stay the same.

Five loops in this file read a list of DOM nodes out of a reply: the rights records in `ReadRights`, and the help sites, the `NDServers/Msg` entries, the `AIDs/AID` texts and the children of `Extra` in the login part. All five have the same frame. A `std::vector<IXMLDOMNode*>` is filled by `FindAll` or `Children`, an indexed loop runs while `i` is below both the vector's size and `kMaxListEntries`, and `CReplyDocument::ReleaseAll` follows the loop.

Only the loop bodies differ, so the frame is pure repetition, and it carries two obligations. The limit has to be written into each loop condition, and the release has to be written after each loop. The compiler checks neither. A sixth list that omits the limit would read without a bound, and one that omits the release would leak COM references, and both would look correct for small replies.

The present frame also has a real gap. The loop bodies allocate: they build `std::string` values, push records into vectors and call `SetAt` on string maps. If one of those allocations throws, control leaves the loop before `ReleaseAll` and none of the vector's nodes are released, because destroying a vector of raw pointers releases nothing. The single nodes in the `Msg` loop do not have this problem, since `server` and `port` are already held in a `CNode`.

I want the same kind of ownership for a whole list. A small `CNodeList` takes the vector by value, moves it into its member and calls `ReleaseAll` in its destructor. It also offers `begin()` and `end()`, with `end()` placed at the smaller of the vector's size and `kMaxListEntries`. The five loops then become range-based loops over such an object, and the limit is compared in one place. Copying is deleted, because two owners of the same pointers would release them twice.

I considered a helper that returns a vector already cut to the limit, but that is wrong on its own: the surplus pointers would be gone from the vector, and nothing would release them. The owner has to keep the full list and restrict only what it hands out for reading. A helper that takes the loop body as a callback would also work, but it would wrap five simple bodies in lambdas for no benefit. `CNodeList` accepts a vector and not a node with a path, because the `Extra` block gets its nodes from `Children` and the others get theirs from `FindAll`.

The lifetime needs some care. I construct the `CNodeList` directly in the range expression of each `for`. A range-based loop binds that temporary to a reference, which keeps it alive until the loop ends, so the nodes are released right after the last iteration, just where `ReleaseAll` stands today. A named local in the login part would hold the help-site nodes until the function returns, which is harmless but needlessly later. The vector returned by `FindAll` is itself a temporary, but its contents have been moved into the object by then.

Take a reply with 5000 `HelpSite/App` elements. At present the loop stops at `i` equal to 4096, so the first 4096 entries are processed, and `ReleaseAll(sites)` then releases all 5000 nodes. With `CNodeList`, `end()` is `begin()` plus 4096, so the same 4096 entries are processed in the same order, and the destructor passes the full vector of 5000 to `ReleaseAll`. For a short list such as three `AID` elements with the texts A1, A2 and A3, `end()` is the vector's real end and `strAIDs` is still "A1,A2,A3".

The difference shows only on failure. Suppose `Extra` has three children and `SetAt` throws for the second. Under the present lines, `ReleaseAll(children)` is never reached and all three references stay open. Under the new ones, unwinding destroys the `CNodeList` and releases all three. The exception still propagates as it does now, and whatever was stored before it stays stored. An empty list gives equal `begin()` and `end()`, so the body does not run, as today.

No loop uses the index for anything except picking the node and checking the limit, so giving it up loses nothing. The `Msg` loop still pushes one entry per node, including the all-zero entry when the server or port element is absent, so its comment about positions up to the list limit stays true. `CNodeList` has to be defined ahead of `ReadRights`, and directly after `kMaxListEntries` is the natural spot, since it becomes the constant's only user.

The readers keep their signatures and results, so callers such as the proxy code, which reads through `ReadLoginReply` and `GetAuthList`, need no change. A useful test would pin the boundary: a login reply whose `Extra` has 4097 differently named children should give a text from `GetExtra` for the 4096th name and an empty one for the 4097th. A rights list of 4097 records should likewise come back from `GetAuthList` with 4096. Both hold before and after this work, which is what a refactoring test should show.

@@ -25,6 +25,22 @@
 // Bounds for lists read from a reply.
 const size_t kMaxListEntries = 4096;
 
+// Owns the nodes of one list in a reply. Iteration stops at kMaxListEntries, but the destructor
+// releases every node, those past the limit included.
+struct CNodeList
+{
+    explicit CNodeList(std::vector<IXMLDOMNode*> found) : nodes(std::move(found)) {}
+    ~CNodeList() { CReplyDocument::ReleaseAll(nodes); }
+    CNodeList(const CNodeList&) = delete;
+    CNodeList& operator=(const CNodeList&) = delete;
+    std::vector<IXMLDOMNode*>::const_iterator begin() const { return nodes.begin(); }
+    std::vector<IXMLDOMNode*>::const_iterator end() const
+    {
+        return nodes.begin() + std::min(nodes.size(), kMaxListEntries);
+    }
+    std::vector<IXMLDOMNode*> nodes;
+};
+
 // Zero-padded copy for fixed-width record fields. A text that fills the field leaves no
 // terminator, so such a field must be read by its width.
 void CopyField(char* field, size_t width, const std::string& text)
@@ -61,27 +77,25 @@
         CAuthList& list = table[kind];
         char path[64];
         snprintf(path, sizeof(path), "%sAuth/%s", kind, kind);
-        std::vector<IXMLDOMNode*> nodes = CReplyDocument::FindAll(data, path);
-        for (size_t i = 0; i < nodes.size() && i < kMaxListEntries; ++i)
+        for (IXMLDOMNode* node : CNodeList(CReplyDocument::FindAll(data, path)))
         {
             AuthInfo record;
             // Clears padding bytes and absent attributes too; without this SameList could see
             // equal records as different.
             memset(&record, 0, sizeof(record));
             std::string value;
-            if (CReplyDocument::Attribute(nodes[i], "ID", value))
+            if (CReplyDocument::Attribute(node, "ID", value))
                 CopyField(record.szID, sizeof(record.szID), value);
-            if (CReplyDocument::Attribute(nodes[i], "StartDate", value))
+            if (CReplyDocument::Attribute(node, "StartDate", value))
                 CopyField(record.szStartDate, sizeof(record.szStartDate), value);
-            if (CReplyDocument::Attribute(nodes[i], "EndDate", value))
+            if (CReplyDocument::Attribute(node, "EndDate", value))
                 CopyField(record.szEndDate, sizeof(record.szEndDate), value);
             // Only the first character counts, and only as a capital: "Yes" gives 1, "y" and an
             // empty text give 0.
-            if (CReplyDocument::Attribute(nodes[i], "Valid", value))
+            if (CReplyDocument::Attribute(node, "Valid", value))
                 record.nValid = (!value.empty() && value[0] == 'Y') ? 1 : 0;
             list.push_back(record);
         }
-        CReplyDocument::ReleaseAll(nodes);
     }
     return table;
 }
@@ -428,12 +442,11 @@
 
     // Help sites.
     m_helpSites.RemoveAll();
-    std::vector<IXMLDOMNode*> sites = CReplyDocument::FindAll(data.node, "HelpSite/App");
-    for (size_t i = 0; i < sites.size() && i < kMaxListEntries; ++i)
+    for (IXMLDOMNode* site : CNodeList(CReplyDocument::FindAll(data.node, "HelpSite/App")))
     {
         std::string id, help;
-        CReplyDocument::Attribute(sites[i], "ID", id);
-        CReplyDocument::Attribute(sites[i], "Help", help);
+        CReplyDocument::Attribute(site, "ID", id);
+        CReplyDocument::Attribute(site, "Help", help);
         // Long texts are cut to 127 and 2047 characters. An entry without an ID is skipped, and of
         // two with the same ID the later one stays.
         id = id.substr(0, 127);
@@ -441,7 +454,6 @@
         if (!id.empty())
             m_helpSites.SetAt(id.c_str(), help.c_str());
     }
-    CReplyDocument::ReleaseAll(sites);
 
     // Order-report service block.
     FreePLX();
@@ -456,21 +468,20 @@
         m_plx.strSID = childText(plx.node, "SID");
         m_plx.nACCFlag = ParseLimited(childText(plx.node, "ACCFlag"), 7);
         m_plx.strTDServer = childText(plx.node, "TDServer");
-        std::vector<IXMLDOMNode*> msgs = CReplyDocument::FindAll(plx.node, "NDServers/Msg");
-        for (size_t i = 0; i < msgs.size() && i < kMaxListEntries; ++i)
+        for (IXMLDOMNode* msg : CNodeList(CReplyDocument::FindAll(plx.node, "NDServers/Msg")))
         {
             OVSNDServer entry;
             memset(&entry, 0, sizeof(entry));
-            CNode server(CReplyDocument::Find(msgs[i], "NDServer"));
-            CNode port(CReplyDocument::Find(msgs[i], "NDServerPort"));
+            CNode server(CReplyDocument::Find(msg, "NDServer"));
+            CNode port(CReplyDocument::Find(msg, "NDServerPort"));
             // A Msg lacking its server or port element still adds an entry, all zeros, so
             // positions follow the reply up to the list limit.
             if (server.node != nullptr && port.node != nullptr)
             {
                 std::string value;
-                CReplyDocument::Attribute(msgs[i], "ID", value);
+                CReplyDocument::Attribute(msg, "ID", value);
                 CopyText(entry.szID, sizeof(entry.szID), value);
-                CReplyDocument::Attribute(msgs[i], "Type", value);
+                CReplyDocument::Attribute(msg, "Type", value);
                 entry.wType = WORD(ParseLimited(value, 7));
                 CopyText(entry.szNDServer, sizeof(entry.szNDServer),
                          CReplyDocument::Trim(CReplyDocument::Text(server.node)));
@@ -478,16 +489,13 @@
             }
             m_plx.ndServers.push_back(entry);
         }
-        CReplyDocument::ReleaseAll(msgs);
-        std::vector<IXMLDOMNode*> aids = CReplyDocument::FindAll(plx.node, "AIDs/AID");
-        for (size_t i = 0; i < aids.size() && i < kMaxListEntries; ++i)
+        for (IXMLDOMNode* aid : CNodeList(CReplyDocument::FindAll(plx.node, "AIDs/AID")))
         {
             // Joins the texts with commas: A1, A2 and A3 become "A1,A2,A3".
             if (!m_plx.strAIDs.empty())
                 m_plx.strAIDs += ',';
-            m_plx.strAIDs += CReplyDocument::Trim(CReplyDocument::Text(aids[i]));
+            m_plx.strAIDs += CReplyDocument::Trim(CReplyDocument::Text(aid));
         }
-        CReplyDocument::ReleaseAll(aids);
     }
 
     // Extra elements.
@@ -495,12 +503,10 @@
     CNode extra(CReplyDocument::Find(data.node, "Extra"));
     if (extra.node != nullptr)
     {
-        std::vector<IXMLDOMNode*> children = CReplyDocument::Children(extra.node);
         // Each child is stored whole under its element name; of children with the same name the
         // last one stays.
-        for (size_t i = 0; i < children.size() && i < kMaxListEntries; ++i)
-            m_extra.SetAt(CReplyDocument::Name(children[i]).c_str(), CReplyDocument::Xml(children[i]).c_str());
-        CReplyDocument::ReleaseAll(children);
+        for (IXMLDOMNode* child : CNodeList(CReplyDocument::Children(extra.node)))
+            m_extra.SetAt(CReplyDocument::Name(child).c_str(), CReplyDocument::Xml(child).c_str());
     }
     return finish(code);
 }
